Most of the exact-byte, round-trip and error checks for TWriter and TReader use the default 4096-byte buffer. Their short inputs therefore fit in it whole, and a fault at a refill or flush inside a value could go unnoticed. The integer, string, wide-string, float and error-message checks should also run with small buffers, and skipping should run with more than one buffer size. The writer's position, untagged blocks and an explicit reader flush have no checks of their own and need them. The existing expectations must all stay.

TWriter and TReader each put a buffer of their own between the tagged values and the stream. The tests should show that the buffer never affects the result: the same bytes, values, positions and messages must come out whatever its size. At the moment most of the table checks construct both classes without a size, so they get the default of 4096 bytes. Each of those tables builds a fresh stream for each row, so the buffer holds the whole input at once.

That leaves the interesting paths mostly untouched. A multi-byte integer, a length field or a ten-byte float can straddle two buffer fills, and a mistake there would corrupt a value or raise a false error. The random round trip already uses sizes 1, 7, 64 and 4096, which helps. But it writes through TWriter, which emits text as vaString, vaLString or vaUTF8String, so it never produces a valid wide string.

The wide string is the clearest gap. Its seven 16-bit units come from a hand-made byte array, and the test reads them once through the default buffer. A unit, or the surrogate pair, could be split by a refill without any exact check on the outcome. Running the same input through each size closes this, and the expected text "\xE9\x80??A?" stays as it is.

Take the -INFINITY row of the float table. With its tag it is eleven bytes: 05, seven zeros, 80, FF, FF. Under the present lines all eleven sit in one 4096-byte buffer on both sides. With a 7-byte buffer they cannot, so the writer has to pass bytes on before the value is complete and the reader has to fetch more than once. The expected bytes and the bit comparison do not change.

INT32_MIN is a smaller case: 04 00 00 00 80, five bytes. It fits in every size but one, and with a one-byte buffer the tag and the payload bytes cannot all be held together. The result must still be INT32_MIN from ReadInteger and the same number from ReadFloat. That test also rewinds the stream for a second reader. The rewind stays necessary at every size because the first reader has moved the stream, so I word its comment that way instead of in terms of reading ahead.

I move the four sizes out of the random test into a shared BufferSizes constant. The values stay the same, so the random test keeps its pairing of writer and reader sizes over sixteen rounds. I prefer this to a separate list in each test, because the lists would drift apart. A parameterised fixture would be another way, but the file is built from plain TEST cases with local tables, and an inner loop fits that style better.

Inside each loop I add a SCOPED_TRACE with the buffer size. Without it a failure would name the row but not the size, and the size is the first thing anyone would want to know. The existing messages, such as the value or the text length, stay on the assertions themselves.

The error table needs one change in a helper. ReadErrorOf builds its reader without a size, so it takes an optional bufferSize that defaults to 4096, just as Written does. Calls that pass two arguments keep their meaning. The table then runs each row through each size and expects the same message every time.

The row "absurd binary skipped" shows why this matters. Its bytes 0A 00 00 10 00 announce 1048576 bytes, and nothing follows. With the default buffer the reader has the whole input in hand when it judges that length. With a one-byte buffer it does not, and must rely on what the stream still holds. Both should give "Stream read error", which is what TReader promises for a length beyond the stream's end.

Skipping is the one table that already uses a small buffer, but only a single size, 5. Replacing it with the shared sizes would lose that case, since 5 is not among them. I run all sizes from 1 to 32 instead, which includes 5 and shifts the refills across the table. I also check the final position against the length of the input, so a skip that drifts is caught there as well as by the trailing integer.

Position deserves direct checks on both classes. For the reader, I start at offset 3 of a stream and follow the position through a list begin, an integer, a string, a Boolean and a list end, finishing at 13. A look with NextValue must leave it at 7. For the writer, I put three bytes into the stream first and check that the position counts the values written so far, including any still in the buffer. After the flush, the writer's position, the stream's position and its size should all be 334.

The existing flush test reaches the reader's flush through the destructor. That shows the bytes are given back, but not that the reader stays usable. My new case peeks at the second tag, so that even a one-byte buffer holds something, then calls FlushBuffer and overwrites the second integer in the stream. The next read must return 9, not the old 8. A flush that moved the stream but kept its buffer would fail here.

Untagged Read and Write get a test around the buffer limits. Block lengths on either side of 7 and 64, plus 300, sit between the integer 5 and a true Boolean. The writer must give the same bytes at every size, and the reader must land exactly on the Boolean. The destination has one extra byte preset to 0xEE to catch a read that goes too far, and asking for one byte more than the stream holds must give "Stream read error".

I leave out streams that deliver fewer bytes per call than asked, because what the reader should do with them still has to be checked, and I do not want to fix an expectation that rests on a guess. Everything I add follows from what the two classes promise: a buffer of at least one byte, exact counts, and positions given as stream positions. The extra running time is probably small, since the tables are short and the largest new block is 300 bytes.

@@ -4,7 +4,8 @@
  * stream, or from a table; Input then wraps them in a stream for a TReader. ReadErrorOf does the
  * same for input that has to fail and hands back the message. The 80-bit float conversion is also
  * tested directly, without a stream. Later tests cover skipping, buffering, a stream that accepts
- * no bytes, and seeded random sequences and damage.
+ * no bytes, and seeded random sequences and damage. The tables of integers, strings, floats and
+ * errors run through each of BufferSizes, because the buffer must never show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The buffer sizes that writers and readers are tried with. One byte splits everything, 7 is less
+// than the eleven bytes of a tagged float, 64 is less than the longer strings, and 4096 is the
+// default. The random sequences pair the four sizes with one another.
+constexpr int BufferSizes[] = {1, 7, 64, 4096};
+
 // Takes head by value, so the caller's vector stays unchanged. The tail is a std::string because
 // its bytes may include zeros, which survive only if the literal carries the s suffix.
 Bytes Concat(Bytes head, const std::string& tail) {
@@ -68,9 +74,10 @@
 // Only EReadError is turned into text; an exception of another type escapes and fails the test.
 // The closing text matches none of the expected messages, so a read that wrongly succeeds shows up
 // as a mismatch.
-std::string ReadErrorOf(const Bytes& bytes, const std::function<void(TReader&)>& read) {
+std::string ReadErrorOf(const Bytes& bytes, const std::function<void(TReader&)>& read,
+                        int bufferSize = 4096) {
   Input input(bytes);
-  TReader reader(input.stream);
+  TReader reader(input.stream, bufferSize);
   try {
     read(reader);
   } catch (const EReadError& e) {
@@ -114,16 +121,19 @@
       {INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
-    Bytes bytes = Written([&](TWriter& w) { w.WriteInteger(c.value); });
-    EXPECT_EQ(bytes, c.bytes) << c.value;
-    Input input(bytes);
-    TReader reader(input.stream);
-    EXPECT_EQ(reader.ReadInteger(), c.value);
-    // The first reader has already read ahead, so the stream is rewound for a second reader with a
-    // buffer of its own.
-    input.stream.SetPosition(0);
-    TReader asFloat(input.stream);
-    EXPECT_EQ(asFloat.ReadFloat(), c.value);  // a float position accepts an integer
+    for (int size : BufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      Bytes bytes = Written([&](TWriter& w) { w.WriteInteger(c.value); }, size);
+      EXPECT_EQ(bytes, c.bytes) << c.value;
+      Input input(bytes);
+      TReader reader(input.stream, size);
+      EXPECT_EQ(reader.ReadInteger(), c.value);
+      // The first reader has moved the stream, so it is rewound for a second reader with a buffer
+      // of its own.
+      input.stream.SetPosition(0);
+      TReader asFloat(input.stream, size);
+      EXPECT_EQ(asFloat.ReadFloat(), c.value);  // a float position accepts an integer
+    }
   }
 }
 
@@ -199,12 +209,15 @@
       {"\x81", {0x14, 0x02, 0x00, 0x00, 0x00, 0xC2, 0x81}},  // undefined in Windows-1252, kept
   };
   for (const auto& c : cases) {
-    Bytes bytes = Written([&](TWriter& w) { w.WriteString(c.text); });
-    EXPECT_EQ(bytes, c.bytes) << c.text.size();
-    Input input(bytes);
-    TReader reader(input.stream);
-    EXPECT_EQ(reader.ReadString(), c.text);
-    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+    for (int size : BufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      Bytes bytes = Written([&](TWriter& w) { w.WriteString(c.text); }, size);
+      EXPECT_EQ(bytes, c.bytes) << c.text.size();
+      Input input(bytes);
+      TReader reader(input.stream, size);
+      EXPECT_EQ(reader.ReadString(), c.text);
+      EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+    }
   }
   // A long non-ASCII text is UTF-8 too, never the long form.
   std::string longAccented(300, '\xE9');
@@ -218,11 +231,18 @@
   // "é€" + U+1F600 (a surrogate pair) + a lone high surrogate + "A" + U+0416 (Cyrillic Zhe).
   const Bytes wide = {0x12, 0x07, 0x00, 0x00, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D,
                       0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x41, 0x00, 0x16, 0x04};
-  Input input(Concat(wide, "\x14\x05\x00\x00\x00\xC3\xA9\xFF\xD0\x96"s));
-  TReader reader(input.stream);
-  EXPECT_EQ(reader.ReadString(), "\xE9\x80??A?");
-  // The five bytes are C3 A9, FF and D0 96, which give one letter and two question marks.
-  EXPECT_EQ(reader.ReadString(), "\xE9??");  // an ill-formed byte and a character without a code
+  const Bytes bytes = Concat(wide, "\x14\x05\x00\x00\x00\xC3\xA9\xFF\xD0\x96"s);
+  // The writer never produces a wide string, so this is where one is read across refills: a small
+  // buffer cannot hold all the units, nor the surrogate pair when it has a single byte.
+  for (int size : BufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Input input(bytes);
+    TReader reader(input.stream, size);
+    EXPECT_EQ(reader.ReadString(), "\xE9\x80??A?");
+    // The five bytes are C3 A9, FF and D0 96, which give one letter and two question marks.
+    EXPECT_EQ(reader.ReadString(), "\xE9??");  // an ill-formed byte and a character without a code
+    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+  }
 }
 
 // Ten little-endian bytes: eight of significand with its integer bit stored explicitly, then sign
@@ -254,16 +274,19 @@
       {-INFINITY, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    Bytes bytes = Written([&](TWriter& w) { w.WriteFloat(c.value); });
     Bytes expected = c.bytes;
     // The table lists only the ten bytes of the number; the tag goes in front here.
     expected.insert(expected.begin(), 0x05);
-    EXPECT_EQ(bytes, expected) << c.value;
-    Input input(bytes);
-    TReader reader(input.stream);
-    // The cast back loses nothing because the value began as a double. Comparing bits also catches
-    // a lost sign on -0.0, which == would miss.
-    EXPECT_TRUE(SameBits(static_cast<double>(reader.ReadFloat()), c.value)) << c.value;
+    for (int size : BufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      Bytes bytes = Written([&](TWriter& w) { w.WriteFloat(c.value); }, size);
+      EXPECT_EQ(bytes, expected) << c.value;
+      Input input(bytes);
+      TReader reader(input.stream, size);
+      // The cast back loses nothing because the value began as a double. Comparing bits also
+      // catches a lost sign on -0.0, which == would miss.
+      EXPECT_TRUE(SameBits(static_cast<double>(reader.ReadFloat()), c.value)) << c.value;
+    }
   }
 }
 
@@ -386,7 +409,12 @@
        [](TReader& r) { r.SkipValue(); },
        "Stream read error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadErrorOf(c.bytes, c.read), c.message) << c.name;
+  // The message must not depend on whether the input ends in the reader's buffer or in the stream
+  // behind it.
+  for (const auto& c : cases) {
+    for (int size : BufferSizes)
+      EXPECT_EQ(ReadErrorOf(c.bytes, c.read, size), c.message) << c.name << ", buffer size " << size;
+  }
 }
 
 TEST(Reader, AWrongListTagSkipsTheWholeValueFirst) {
@@ -427,14 +455,21 @@
       0x15, 1,    2,    3,    4,    5,    6,    7,    8,                             // double
       0x01, 0x01, 0x01, 0x00, 0x02, 0x03, 0x00, 0x00,                                // nested lists
   };
-  Input input(Concat(values, "\x02\x63"));
-  TReader reader(input.stream, 5);  // a small buffer: skips cross its refills
-  // One call for each value in the table, with a whole list or collection counting as one, so the
-  // count has to change with the table. The integer appended after it shows that the skips ended
-  // on the right byte.
-  for (int i = 0; i < 22; ++i) reader.SkipValue();
-  EXPECT_EQ(reader.ReadInteger(), 0x63);
-  EXPECT_THROW(reader.NextValue(), EReadError);
+  const Bytes bytes = Concat(values, "\x02\x63");
+  // Small buffers, so that skips cross their refills; each size puts the refills somewhere else in
+  // the table.
+  for (int size = 1; size <= 32; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Input input(bytes);
+    TReader reader(input.stream, size);
+    // One call for each value in the table, with a whole list or collection counting as one, so
+    // the count has to change with the table. The integer appended after it shows that the skips
+    // ended on the right byte.
+    for (int i = 0; i < 22; ++i) reader.SkipValue();
+    EXPECT_EQ(reader.ReadInteger(), 0x63);
+    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_THROW(reader.NextValue(), EReadError);
+  }
 }
 
 // One value of 400000 bytes, 200000 levels deep; a skip that called itself for each level could
@@ -457,6 +492,119 @@
   }
   // Leaving the scope destroyed the reader, and its four unread bytes went back: 6 - 4 = 2.
   EXPECT_EQ(input.stream.Position(), 2);
+}
+
+// After a flush the reader goes back to the stream for the next byte, so it sees what was written
+// there in the meantime.
+TEST(Reader, FlushBufferForgetsTheBytesReadAhead) {
+  for (int size : BufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Input input(Bytes{0x02, 0x07, 0x02, 0x08});
+    TReader reader(input.stream, size);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    // Looking at the next tag makes even the one-byte buffer hold a byte that is still unread.
+    EXPECT_EQ(reader.NextValue(), vaInt8);
+    reader.FlushBuffer();
+    EXPECT_EQ(input.stream.Position(), 2);
+    EXPECT_EQ(reader.Position(), 2);
+    const std::uint8_t patch[] = {0x02, 0x09};
+    input.stream.WriteBuffer(patch, sizeof patch);
+    input.stream.SetPosition(2);
+    EXPECT_EQ(reader.ReadInteger(), 9);  // 8 would come from the forgotten buffer
+    EXPECT_EQ(reader.Position(), 4);
+  }
+}
+
+// The first three bytes are not the reader's: it starts where the stream stands, and its position
+// is one in the stream, not a count of the bytes it has read.
+TEST(Reader, PositionFollowsEachValueFromTheMiddleOfAStream) {
+  const Bytes bytes = {0xAA, 0xBB, 0xCC, 0x01, 0x03, 0xFB, 0x00, 0x06, 0x02, 'h', 'i', 0x09, 0x00};
+  for (int size : BufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Input input(bytes);
+    input.stream.SetPosition(3);
+    TReader reader(input.stream, size);
+    EXPECT_EQ(reader.Position(), 3);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.ReadInteger(), 251);
+    EXPECT_EQ(reader.Position(), 7);
+    EXPECT_EQ(reader.NextValue(), vaString);
+    EXPECT_EQ(reader.Position(), 7);  // only looks
+    EXPECT_EQ(reader.ReadString(), "hi");
+    EXPECT_EQ(reader.Position(), 11);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Position(), 12);
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Position(), 13);
+  }
+}
+
+// The position is where the next value will start, so it has to be the same whether the earlier
+// values have reached the stream or still wait in the buffer.
+TEST(Writer, PositionIncludesTheBytesStillBuffered) {
+  for (int size : BufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    TWriter writer(stream, size);
+    EXPECT_EQ(writer.Position(), 3);
+    writer.WriteSignature();
+    EXPECT_EQ(writer.Position(), 7);
+    writer.WriteInteger(251);  // a tag and two bytes
+    EXPECT_EQ(writer.Position(), 10);
+    writer.WriteFloat(0.5);  // a tag and ten bytes
+    EXPECT_EQ(writer.Position(), 21);
+    writer.WriteString(std::string(300, 'q'));  // a tag, a four-byte length and the text
+    EXPECT_EQ(writer.Position(), 326);
+    writer.WriteString("\xE9");  // the same in front of two UTF-8 bytes
+    EXPECT_EQ(writer.Position(), 333);
+    writer.WriteListEnd();
+    EXPECT_EQ(writer.Position(), 334);
+    writer.FlushBuffer();
+    EXPECT_EQ(writer.Position(), 334);
+    EXPECT_EQ(stream.Position(), 334);
+    EXPECT_EQ(stream.Size(), 334);
+  }
+}
+
+// Untagged bytes carry neither a tag nor a length, so nothing but the count keeps the values after
+// them in step. The counts lie around the buffer sizes 7 and 64, less the two bytes of the integer
+// in front, and the last one is longer than both.
+TEST(WriterReader, UntaggedBlocksKeepTheirPlaceBetweenValues) {
+  Bytes pattern(300);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
+  for (int count : {1, 4, 5, 6, 7, 8, 61, 62, 63, 64, 65, 300}) {
+    const Bytes block(pattern.begin(), pattern.begin() + count);
+    Bytes expected = {0x02, 0x05};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(0x09);
+    auto write = [&](TWriter& w) {
+      w.WriteInteger(5);
+      w.Write(block.data(), count);
+      w.WriteBoolean(true);
+    };
+    for (int size : BufferSizes) {
+      SCOPED_TRACE(std::to_string(count) + " bytes, buffer size " + std::to_string(size));
+      Bytes bytes = Written(write, size);
+      EXPECT_EQ(bytes, expected);
+      Input input(bytes);
+      TReader reader(input.stream, size);
+      EXPECT_EQ(reader.ReadInteger(), 5);
+      // The extra byte at the end must keep its value; a read that goes too far would change it.
+      Bytes back(count + 1, 0xEE);
+      reader.Read(back.data(), count);
+      EXPECT_EQ(back.back(), 0xEE);
+      back.pop_back();
+      EXPECT_EQ(back, block);
+      EXPECT_TRUE(reader.ReadBoolean());
+      EXPECT_EQ(reader.Position(), count + 3);
+      // One byte more than the stream holds is an error, not a short read.
+      Bytes tooLong(count + 1);
+      EXPECT_EQ(ReadErrorOf(block, [&](TReader& r) { r.Read(tooLong.data(), count + 1); }, size),
+                "Stream read error");
+    }
+  }
 }
 
 // A stream that takes nothing written to it.
@@ -533,15 +681,14 @@
       }
       w.WriteListEnd();
     };
-    const int bufferSizes[] = {1, 7, 64, 4096};
-    Bytes bytes = Written(write, bufferSizes[round % 4]);
+    Bytes bytes = Written(write, BufferSizes[round % 4]);
     // The buffer size must not affect the output. The callback can run twice because it draws no
     // random numbers itself.
     ASSERT_EQ(bytes, Written(write));
     Input input(bytes);
     // Dividing the round by 4 pairs each writer size with each reader size over 16 rounds; round
     // 6, for instance, writes through 64 bytes and reads through 7.
-    TReader reader(input.stream, bufferSizes[(round / 4) % 4]);
+    TReader reader(input.stream, BufferSizes[(round / 4) % 4]);
     reader.ReadSignature();
     reader.ReadListBegin();
     for (const auto& v : values) {
